When two threads call writeStringToFileAtomically for the same file at overlapping times, the outcome is left to chance. The older content can land last, and a success can wipe the failure that a later call has just recorded, so getFilesNotWritten misses lost progress. A temporary left by a killed process with the same process id also makes a write fail. Overlapping writes of one file should take effect in the order of the calls, with the record describing the last of them. keepDamagedFile should keep to the same order. Leftover temporaries should not fail a write.

writeStringToFileAtomically gives each call its own temporary, named from the process id and a counter, so two calls never share a file while they write. That protects the contents of each temporary, but nothing orders the calls after that point. Each call creates, fills, syncs and renames at its own pace, and it takes mutex_ only at the end, to touch notWritten_. FileUtils allows calls from any thread, so two saves of one file can overlap.

The first consequence concerns the content. Suppose thread A writes "level=4" to /d/save and thread B then writes "level=5". A uses save.tmp-4211-0 and B uses save.tmp-4211-1. If A's fsync is slow, B renames first and A renames over it. Both calls return true, and the file ends up holding "level=4", although the program's latest state is "level=5".

The second consequence concerns the record. After a successful rename the function syncs the folder and only then locks mutex_ and erases the entry for fullPath. If B fails in that gap, for example with ENOSPC, it stores "No space left on device" under /d/save. A then arrives and erases it. The map is empty, yet B's content is not on disk. The desktop host reads getFilesNotWritten, so this is the loss that the record exists to reveal.

Holding mutex_ for the whole write would order the calls, but I reject that. The same mutex guards lookups, so every sound or picture being resolved would wait for an fsync. Writes of unrelated files would also wait for each other. The order only matters between calls for the same target, so the waiting should be limited to those calls.

A plain std::mutex per target is not quite enough either, because it does not promise to admit waiting threads in the order they came. With three overlapping saves the last one could run second. I therefore use tickets. TargetTurn takes nextTicket from the queue of its target and waits on a condition variable until serving equals that ticket. Its destructor increases serving and wakes the others.

In the example, A gets ticket 0 and runs at once, while B gets ticket 1 and waits. A renames and settles the record, and only then does B start, so the file ends with "level=5". If B fails instead, the file holds "level=4" and the record holds B's reason, because A has already finished its erase. Both callers still get the result of their own write.

The queue key is the absolute, normalized form of the path, so "/d/save" and "/d/./save" share one queue. absoluteFolder already does this work for folders, so I take its path handling out into absolutePath and let absoluteFolder append the slash to the result. Its values stay the same: "a/../b" in /work still gives "/work/b/". The record itself keeps using fullPath exactly as the caller wrote it. Two names that meet only through a symbolic link still get separate queues.

A queue should not outlive its use, or the map would grow with each new file name. When the destructor sees that serving has reached nextTicket, nobody is waiting and the entry can go. References to std::map elements stay valid while other elements come and go, so a waiting thread can safely hold its TargetQueue. I never destroy the map as a whole, because a store that saves from its own destructor at exit could otherwise meet a dead one.

Lock order needs a moment's care. The write takes its turn first and mutex_ afterwards, and the turn is declared before the lock, so mutex_ is released before the next caller is admitted. No code waits for a turn while holding mutex_, and no code holding a turn asks for another. That rules out a deadlock between the two. The cost is that a caller can now wait for an earlier write of the same file, including its fsync, and that is the price of the order.

The leftover temporary is another way in which one writer disturbs another. The counter starts at 0 in each process, and O_EXCL makes the open fail if the name exists. In a sandbox with its own process ids, a game may well get id 2 at each start. If a run was killed while save.tmp-2-0 existed, the first write of the next run gets EEXIST, returns false and records "File exists", though nothing is wrong with the disk. In the new code create moves on to save.tmp-2-1 and succeeds. It gives up after 1000 taken names, and any other open error is returned at once.

I also want the write to have one place where its result meets the record, instead of a failed lambda called from two exits. TemporaryFile owns the descriptor and the name, and create, fill and replaceTarget each return 0 or the errno of the failure. Its destructor closes and unlinks whatever has not become the target. The sequence is unchanged: the permission bits of a regular target are copied, the data is synced before the rename, and the folder is synced after it. An early error still takes precedence over one from close.

keepDamagedFile has to take the same turn. It looks for a free name and then renames, and rename replaces an existing file. Two threads could both find the same name free; after the first moves the damaged file, a writer could put a new save in place, and the second would move that save over the damaged copy. With the turn, the check and the rename form one step for this process. Callers may read errno when the result is empty, so the TargetTurn destructor saves and restores it.

The mark ".tmp-" is currently spelled out both where the name is built and where removeStaleTemporaries makes its prefix, with only a comment asking that they change together. I give both the constant kTemporaryMark. The resulting names are the same as today, so the clean-up should recognise the same files. The reading of the process id still relies on the digits and the dash that follow the mark.

Tests should pin down outcomes and avoid relying on timing. One can start many threads that write distinct whole contents to one file, then check that the file equals one of them, that no temporary is left and that the record is empty. A write made after all threads have joined must win. For the leftover case, a test can create several names with its own process id and low numbers and expect the write to succeed. A write into a missing folder must still return false and record its reason, and a failed keepDamagedFile must still leave ENOENT in errno for a missing file.

@@ -3,7 +3,9 @@
  * new content. Relative names go through the search paths, then the resource root, and hits are
  * cached. The path found decides the reader: one starting with '/' goes through stdio, another
  * through SDL as part of the app package. mutex_ guards the settings, the cache and the record of
- * failed writes; it is held during lookups but not while contents are read or written.
+ * failed writes; it is held during lookups but not while contents are read or written. Writes of
+ * one file run one after another in the order of the calls; see TargetTurn, which is always taken
+ * before mutex_.
  */
 #include "engine/files/FileUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,15 +42,21 @@
     return dir;
 }
 
+// In the current folder /work, "a/../b" gives "/work/b". The path need not exist, and links are not
+// resolved.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(path), ec);
+    if (ec) {
+        p = fs::path(path);
+    }
+    return p.lexically_normal().string();
+}
+
 // In the current folder /work, "a/../b" gives "/work/b/" and "." gives "/work/". The folder need
 // not exist.
 std::string absoluteFolder(const std::string& dir) {
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(dir), ec);
-    if (ec) {
-        p = fs::path(dir);
-    }
-    return withTrailingSlash(p.lexically_normal().string());
+    return withTrailingSlash(absolutePath(dir));
 }
 
 // stat follows links, so a link to a regular file counts as one.
@@ -164,6 +174,142 @@
     return true;
 }
 
+// The calls for one target. Each takes nextTicket on arrival and runs once serving has reached it.
+struct TargetQueue {
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;
+    std::condition_variable changed;
+};
+
+// Only targets with a call running or waiting have an entry.
+struct TargetQueues {
+    std::mutex mutex;
+    std::map<std::string, TargetQueue> byTarget;
+};
+
+// Never destroyed, so that an object that saves from its destructor at exit still finds it.
+TargetQueues& targetQueues() {
+    static auto* queues = new TargetQueues;
+    return *queues;
+}
+
+// While it lives, no other thread of this process holds the turn for the same target. Turns are
+// given in the order of arrival, which a plain mutex would not promise. A thread must not ask for a
+// turn while it holds one or holds FileUtils::mutex_.
+class TargetTurn {
+public:
+    explicit TargetTurn(const std::string& target) : key_(absolutePath(target)) {
+        TargetQueues& queues = targetQueues();
+        std::unique_lock lock(queues.mutex);
+        // Elements of a std::map stay in place while others are added and erased.
+        TargetQueue& queue = queues.byTarget[key_];
+        const uint64_t ticket = queue.nextTicket++;
+        queue.changed.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    // Keeps errno, which callers of keepDamagedFile may read.
+    ~TargetTurn() {
+        const int savedErrno = errno;
+        {
+            TargetQueues& queues = targetQueues();
+            std::lock_guard lock(queues.mutex);
+            auto it = queues.byTarget.find(key_);
+            if (++it->second.serving == it->second.nextTicket) {
+                queues.byTarget.erase(it); // nobody waits
+            } else {
+                it->second.changed.notify_all();
+            }
+        }
+        errno = savedErrno;
+    }
+
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+private:
+    std::string key_;
+};
+
+// Stands between the target's name and the process id in the name of a temporary, as in
+// "save.tmp-4211-0". removeStaleTemporaries reads the id back out of this form.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A new file beside its target, because rename is atomic only within one file system. The steps are
+// create, fill and replaceTarget; each returns 0 or the errno of its failure. The destructor
+// deletes the file unless it has become the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+
+    ~TemporaryFile() {
+        closeFile();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The process id and counter keep writers apart. A killed process that had the same id may have
+    // left a file under one of these names; O_EXCL reports it, and the next number is tried.
+    int create() {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = target_ + kTemporaryMark + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            std::string name = stem + std::to_string(counter.fetch_add(1));
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(name);
+                copyTargetMode();
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // The data must be on disk before the rename; otherwise a crash could leave the new name on
+    // incomplete content. close can report a late write error too.
+    int fill(const std::string& data) {
+        if (!writeAll(fd_, data.data(), data.size()) || ::fsync(fd_) != 0) {
+            return errno;
+        }
+        return closeFile();
+    }
+
+    int replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // An existing target passes its permission bits on to the new file, which would otherwise have
+    // 0644 less the umask.
+    void copyTargetMode() {
+        struct stat old;
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            ::fchmod(fd_, old.st_mode & 07777);
+        }
+    }
+
+    int closeFile() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    std::string target_;
+    std::string path_; // empty while there is no file to delete
+    int fd_ = -1;
+};
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power cut. This is best effort: a failure is not reported.
 void syncFolderOf(const std::string& fullPath) {
@@ -176,6 +322,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Returns 0, or the errno of the first step that failed; the target then is as it was. The caller
+// holds the target's turn.
+int replaceFile(const std::string& data, const std::string& target) {
+    TemporaryFile temp(target);
+    int error = temp.create();
+    if (error == 0) {
+        error = temp.fill(data);
+    }
+    if (error == 0) {
+        error = temp.replaceTarget();
+    }
+    if (error == 0) {
+        syncFolderOf(target);
+    }
+    return error;
 }
 
 } // namespace
@@ -350,56 +513,24 @@
 
 // Writes a temporary file, syncs it and renames it over the target. A failure before the rename
 // leaves the old file as it was. The reason for a failed write is kept under fullPath until a
-// later write to that path succeeds or the record is cleared.
+// later write to that path succeeds or the record is cleared. Overlapping calls for one file run in
+// the order in which they arrive, so the last of them decides both the content and the record.
 bool FileUtils::writeStringToFileAtomically(const std::string& data,
                                             const std::string& fullPath) const {
     if (fullPath.empty() || fullPath.back() == '/') {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The temporary sits beside the target because rename is atomic only within one file system.
-    // The process id and counter keep writers apart, as in "save.tmp-4211-0";
-    // removeStaleTemporaries reads the id back out of this form, so the two must change together.
-    std::string temp = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
-    auto failed = [&](int error) {
-        std::lock_guard lock(mutex_);
+    // Declared before the lock and so released after it: the record is settled before the next call
+    // for this file starts.
+    const TargetTurn turn(fullPath);
+    const int error = replaceFile(data, fullPath);
+    std::lock_guard lock(mutex_);
+    if (error != 0) {
         notWritten_[fullPath] = std::strerror(error);
         return false;
-    };
-    // O_EXCL makes the open fail rather than write into a file that already has this name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return failed(errno);
-    }
-    // An existing target passes its permission bits on to the new file, which would otherwise have
-    // 0644 less the umask.
-    struct stat old;
-    if (::stat(fullPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    int error = 0;
-    // The data must be on disk before the rename; otherwise a crash could leave the new name on
-    // incomplete content.
-    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // close can report a late write error too, but an earlier error is the one kept.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), fullPath.c_str()) == 0) {
-        syncFolderOf(fullPath);
-        std::lock_guard lock(mutex_);
-        notWritten_.erase(fullPath);
-        return true;
-    }
-    // Still zero here means that the rename failed. errno is saved before unlink can overwrite it.
-    if (error == 0) {
-        error = errno;
-    }
-    ::unlink(temp.c_str());
-    return failed(error);
+    }
+    notWritten_.erase(fullPath);
+    return true;
 }
 
 std::atomic<bool> FileUtils::soleWriter_{false};
@@ -441,6 +572,8 @@
 // Moves the file aside in its own folder and returns the new path, or "" if it could not be moved.
 // When the stamped name is taken, it tries "-1" up to "-999".
 std::string FileUtils::keepDamagedFile(const std::string& path) {
+    // Keeps writes and other calls for this file out between the choice of the name and the rename.
+    const TargetTurn turn(path);
     const std::string stamp = path + ".damaged-" + timestamp();
     std::string aside = stamp;
     for (int n = 1; pathExists(aside) && n < 1000; ++n) {
@@ -459,7 +592,7 @@
 // listing the folder end the scan quietly.
 void FileUtils::removeStaleTemporaries(const std::string& path) {
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = file.filename().string() + kTemporaryMark;
     std::error_code ec;
     fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
